The pages of the equipment detail panel share one scroll area, and scrolling down one page carries over to the next one chosen. A short page also gets the scroll range of the tallest page, so it is stretched and scrolls without need. Each page should be shown where it was last scrolled to, starting at the top, and should scroll only as far as its own content requires. That position should also survive a change of machine, and a reload or resize that shortens the range for a while, so operators can compare the same field across machines.

The panel puts a `QStackedWidget` inside a single `QScrollArea` named `sbPages1`, with `setWidgetResizable(true)`. There is therefore one horizontal and one vertical scroll bar for all the pages. `PageSelected` calls `setCurrentWidget`, gives the page the current machine and emits `pageChanged`. Nothing there touches the scroll bars, so the position that belonged to the page just left is applied to the page that arrives.

The second half of the problem comes from `QStackedWidget` itself. Its minimum size hint is the largest minimum of all its pages, not that of the current one. A resizable scroll area never makes its widget smaller than that hint, so the tallest page decides the scroll range for each of the others. A page that would fit in the viewport is stretched to the height of the tallest one and gets a scroll bar it does not need.

Take a viewport 400 pixels high, a first page that needs 900 and a second that needs 250. Under the present lines the vertical range is 0 to 500 for both pages. If the operator scrolls the first page to 300 and then picks the second, the second is 900 pixels high and also stands at 300, so its top is out of view. If the operator scrolls the second back to 0, the first page has lost its position too.

With the new lines the second page reports 250, the range becomes 0 to 0, and the page fills the viewport from its top. The kept position of the first page is still 300, because positions are kept separately for each page. When the first page comes forward again, the range returns to 0 to 500 and the bar goes to 300.

I solve the range with a small subclass, `TPageStack`, that overrides `minimumSizeHint` and `heightForWidth`. The first asks the layout item of the current page, which takes the page's size policy and fixed limits into account as the stacked layout does for its own maximum. The second is needed because a scroll area asks for a height by width as soon as any page in the stack has wrapping content. I leave `sizeHint` alone, so the preferred size the stack reports to its surroundings is still that of all pages together.

Another way to get the range right is to set the size policy of every page behind to `Ignored` and to restore it when the page comes forward. I reject that, because it changes a property that belongs to the pages and would have to remember the policy each of them came with. Giving every page a scroll area of its own is also possible, but then the stack would hold wrappers instead of pages, and `setCurrentWidget(page)` would no longer work as it stands. It would also multiply the one area that carries the name `sbPages1`.

The positions live in `TPageScroll`, a subclass of `QScrollArea` local to this source file. It holds a hash from page to `QPoint` and the page now in front. I key the hash by the page and not by its index, because a page inserted before another one shifts the indexes. A page without an entry gives a default `QPoint`, so it starts at the top left.

The simplest version would read both bars before `setCurrentWidget` and set them again afterwards. That is not enough, because the range can change after the switch. `PageSelected` calls `page->SetAssetId` once the page is in front, and a reload may make the page shorter or taller only when its posted layout requests are processed. A position restored too early would be cut to the range of that moment and stay there.

For that reason the class separates a wanted position from the value the bar can show at the moment. When `valueChanged` arrives from an actual scroll, the new value becomes the position of the front page. When `rangeChanged` arrives, the wanted position is applied again. `QAbstractSlider::setRange` emits `rangeChanged` before it re-bounds its value, so by the time it does so the value is already inside the range, and no clamped number is mistaken for a scroll. The `m_showing` flag covers the value changes that `ShowPlace` itself causes.

This also changes what happens on a resize. Suppose the page stands at 300 and the window grows until the range is only 0 to 100. The bar shows 100 both under the present lines and under the new ones. When the window shrinks back to a range of 0 to 500, the present lines leave the page at 100, while the new lines return it to 300. If the operator scrolls to 60 in between, 60 becomes the position. The two axes are recorded separately, so a vertical scroll does not store a horizontal value that is clamped just then.

`BringForward` runs from the stack's `currentChanged`, which I connect before the first page is added. At that moment the scroll area has probably not processed the layout request for the new page, so its range may still be the one of the previous page. I therefore hand it a `LayoutRequest` directly, which makes it recompute the range at once, and then apply the position. Anything the page changes later reaches the bars through the normal layout requests and ends in `rangeChanged`.

When another machine is chosen, `SetAssetId` passes the id to the front page and leaves the scroll area alone. I keep it that way deliberately: someone who looks at a field far down the page wants to see that field for the next machine as well. The new part is that a reload which shortens the page for a moment no longer loses the position. The kept positions of the pages behind are not cleared either.

What other code relies on should stay valid. The list window and the tests use `SelectPage`, `CurrentPage`, `PageNames` and `WaitsToFollow`, and none of these signatures or results has to change. The scroll area keeps its object name and is still a `QScrollArea`, so a lookup by type and name finds it. `m_stack` stays a `QStackedWidget*`. Neither new class needs `Q_OBJECT`, because they only override virtual functions or connect existing signals to lambdas.

A test should show a panel with a tall and a short page at a fixed size. It should scroll the tall page, select the short one and check that the vertical maximum is 0, then select the tall one again and check its value. A second case should enlarge the panel until the range falls below the kept position, shrink it again and expect the old value. A third should change the asset id and expect the front page to stay where it is. Since the layout may settle through posted events, each check should wait for the value and not read it immediately.

@@ -4,7 +4,9 @@
  * list, the stack and m_pages share one index, so a row chosen in the list brings forward the page
  * at that index and hands it the current machine. WaitsToFollow and Decide hold back a move of the
  * rows while a page has unsaved edits, and they ask about those edits later from the event loop.
- * AssetChanged reloads the pages after writes from other windows.
+ * AssetChanged reloads the pages after writes from other windows. All pages share one scroll area:
+ * TPageStack gives it the size of the page in front, and TPageScroll keeps a scroll position for
+ * each page.
  */
 #include "AssetFra.h"
 
@@ -13,9 +15,14 @@
 #include "platform/dataset/DataSet.h"
 #include "ui/Notices.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
+#include <QPoint>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -38,17 +45,90 @@
     return kinds;
 }
 
+// The pages on top of each other. A plain QStackedWidget asks for the room of its largest page;
+// this one asks for what the page in front needs, so a tall page behind neither stretches a short
+// one nor gives it a scroll bar. sizeHint still covers all pages.
+class TPageStack : public QStackedWidget {
+public:
+    // The scroll area never makes the stack smaller than this.
+    QSize minimumSizeHint() const override {
+        // The layout item also counts the page's size policy and its fixed limits.
+        const QLayoutItem* front = layout()->itemAt(currentIndex());
+        return front ? front->minimumSize() : QStackedWidget::minimumSizeHint();
+    }
+
+    // The scroll area asks for this as soon as any page, even one behind, has wrapping content.
+    int heightForWidth(int w) const override {
+        const QWidget* front = currentWidget();
+        return front ? front->heightForWidth(w) : QStackedWidget::heightForWidth(w);
+    }
+};
+
+// The scroll area around the stack. It keeps a place for each page, the position the page was last
+// scrolled to. The bars may be unable to show that place for a while, because the page reloads or
+// the window has grown; the place is kept and shown again once the range allows it.
+class TPageScroll : public QScrollArea {
+public:
+    explicit TPageScroll(QWidget* parent) : QScrollArea(parent) {
+        // Each axis is noted on its own: while one bar is scrolled, the other may show less than
+        // its place.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int x) {
+            if (Scrolled()) m_places[m_page].setX(x);
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int y) {
+            if (Scrolled()) m_places[m_page].setY(y);
+        });
+        // A bar emits rangeChanged before it cuts its value to the new range. ShowPlace has then
+        // already set a value inside the range, so the cut never counts as scrolling.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowPlace(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowPlace(); });
+    }
+
+    // Called when the stack has changed its front page; null when it has none.
+    void BringForward(QWidget* page) {
+        m_page = page;
+        // The bars still have the range of the page before. This computes the new range now and
+        // not with the next posted layout request.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        // Needed as well when both pages have the same range and rangeChanged stays silent.
+        ShowPlace();
+    }
+
+private:
+    // Whether a changed value comes from scrolling and not from ShowPlace.
+    bool Scrolled() const { return m_page && !m_showing; }
+
+    // Moves the bars to the front page's place, or as near as their range allows.
+    void ShowPlace() {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        // A page not scrolled yet has no entry and starts at the top left.
+        const QPoint place = m_places.value(m_page);
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
+
+    // By page and not by index, since a page inserted later shifts the indexes.
+    QHash<QWidget*, QPoint> m_places;
+    QWidget* m_page = nullptr;
+    bool m_showing = false;
+};
+
 } // namespace
 
 TAssetFra::TAssetFra(QWidget* parent)
-    : TAssetPageFra(parent), lbPages1(new QListWidget(this)), m_stack(new QStackedWidget) {
+    : TAssetPageFra(parent), lbPages1(new QListWidget(this)), m_stack(new TPageStack) {
     lbPages1->setObjectName(QStringLiteral("lbPages1"));
     lbPages1->setFixedWidth(64);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new TPageScroll(this);
     scroll->setObjectName(QStringLiteral("sbPages1"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(m_stack);
+    // This is connected before any page exists, because the stack brings its first page forward by
+    // itself.
+    connect(m_stack, &QStackedWidget::currentChanged, scroll,
+            [this, scroll] { scroll->BringForward(m_stack->currentWidget()); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -102,6 +182,8 @@
     TAssetPageFra::SetAssetId(id);
     // Only the page in front reloads; the others catch up in PageSelected when they are brought
     // forward.
+    // The scroll positions stay as they are, so the same field can be compared from one machine to
+    // the next.
     if (TAssetPageFra* front = Page(CurrentPage())) front->SetAssetId(id);
 }
 
@@ -177,6 +259,8 @@
     TAssetPageFra* page = Page(index);
     // The list reports -1 when it has no current row, and Page then gives null.
     if (!page) return;
+    // The scroll area follows the stack and shows the page where it was last scrolled to. It holds
+    // on to that position when the reload below changes the page's height.
     m_stack->setCurrentWidget(page);
     page->SetAssetId(AssetId());
     Q_EMIT pageChanged(index);
